When the saved-game reader accepts a file, the fuzz target asks nothing about it, so a reader that wrongly takes a file of another version or the wrong length goes unnoticed. Accepting such a file should count as a failure, because those files must be refused.

When Load_Saved_Game returns true, the target calls fuzz.Restore() and returns 0. It never looks at which file was accepted. The reader's contract says that a file of another version or of the wrong length is refused with a message and leaves the game as it was. If a regression let such a file through, the load would simply count as a success, and the fuzzer would report it only if the load also crashed.

The accepted branch can check this contract without knowing how the reader works. SAVED_GAME_SIZE and SAVED_GAME_VERSION are public constants of the reader's header, so I compare the file with them directly. I considered comparing the game after the load with the accepted file byte for byte, but a legitimate load lowers the scroll origin, clears the on-screen marks and fixes up rates of fire, so that comparison would fail on good files. I also leave the third reason for refusal, a number that reaches outside its table, out of this check. Testing it here would mean writing the reader's validation a second time.

The length has to be compared first. An empty file or a file of one byte has no complete version word, and the early return keeps std::memcpy from reading past its end. The version is copied into an int16_t, the type of the constant. The check has to abort before fuzz.Restore(), so that the game is still in the state the bad load left when the process stops. A game with too many radios on one side still loads by contract, so I make no demand on radioLimitExceeded in this branch.

Take a file of two bytes that holds only the version word 166. If the reader accepted it, the present lines would restore the game and return 0. With the check, its size of 2 differs from 1488846 and the target aborts. A file of 1488846 bytes whose version word is 167 passes the length comparison but fails the version comparison, so accepting it aborts too. A file with the right length and version goes on to fuzz.Restore() as it does today. Since the reader is documented to refuse both bad files, the new check should stay silent on the present program.

@@ -38,6 +38,17 @@
     }
 };
 
+// The least a file must have for the reader to accept it: the exact length of a saved game and
+// its version word in front. The length comes first, as a shorter file may lack the word.
+bool Has_Length_And_Version(const std::vector<uint8_t>& file)
+{
+    if (file.size() != gh::SAVED_GAME_SIZE) return false;
+
+    int16_t version = 0;
+    std::memcpy(&version, file.data(), sizeof version);
+    return version == gh::SAVED_GAME_VERSION;
+}
+
 std::vector<uint8_t> Make_File(const FuzzGame& fuzz, const uint8_t* data, size_t size)
 {
     uint8_t mode = data[0];
@@ -68,6 +79,10 @@
     fuzz.game.doc.radioLimitExceeded = 0;
 
     if (gh::Load_Saved_Game(fuzz.game.game, file, "fuzz.sav")) {
+        // Accepted: never a file of another version or of the wrong length. The game need not
+        // equal the file, since a load adjusts the scroll origin, the viewport marks and the
+        // support weapons.
+        if (!Has_Length_And_Version(file)) std::abort();
         fuzz.Restore();
         return 0;
     }
